The record image tests say that a slot is written back with zeros after the record, whatever the source slot held there, but nothing in them can show it. The slots they start from hold zeros in those bytes, and the record is only ever encoded into a fresh slot. The checks on a slot written back also skip the thing number, the text and the date. Please make the tests prove that rewriting a slot leaves no old bytes behind and puts every field back correctly, including for a slot with leftover bytes, a full text box or an unusual Done value.

The weak point is the last check in decodesForeignBytes. Its comment says that bytes 178 to 199 are always written as zeros, whatever the source slot held there. The check compares again.mid(178) with 22 zero bytes, but again comes from recordimage::encode(r), which returns a new QByteArray. The source slot is not an argument of that call, so its tail cannot influence the result.

The input data hides the same gap. slotimage::slot takes an optional tailByte that defaults to 0, and the neighbouring rows do not pass it, while the blank slot is 200 zero bytes. Even an encoder that copied the old tail through would therefore still produce zeros. Both halves have to change together: some rows need a tail that is not zero, and the record has to be written over a slot that already holds bytes.

The program has the right entry point for this. recordimage::encode has a second overload that takes a std::span<char, SlotLength> and writes into the caller's memory. Its documented contract is the image, the text padded with spaces, then zeros to the end of the slot. That overload is where stale bytes could survive, because the caller's buffer may hold anything. The overload that returns a QByteArray probably calls it on a buffer of its own, so a forgotten fill could stay hidden there if that buffer happens to start out as zeros.

I add a small helper, encodeOver, which takes a 200-byte slot by value, encodes the record into it through the span overload and returns the result. Passing by value keeps the row's image intact, since data() detaches the copy. I keep the existing calls to the returning overload as well, because switching them over would only move the gap from one overload to the other.

For the encoding rows, one more comparison is enough. The record is encoded over 200 bytes of 'Z' and must equal the same expected slot. Any byte the encoder fails to write shows up as 5a in the hex output. 'Z' suits this better than a zero or a space, because both of those are legitimate content of a slot and would mask a missing write.

The write-back checks in decodesForeignBytes look at bytes 0 to 3, bytes 168 and 169, and the tail. The thing number in bytes 4 to 7, the text in bytes 8 to 167 and the date in bytes 170 to 177 are not compared there. I compare the thing number and the date with the source image, since a whole-day date and an integer must come back bit for bit. The text cannot be compared with the image, because filler spaces in front of it are dropped on decode. Its expected form is expected.ThingText padded with spaces to 160 bytes, which leftJustified gives directly.

Take a slot with the text "  x", Done 0 and a tail of 'Z'. Bytes 8 to 10 of the source are 20 20 78, and bytes 178 to 199 are all 5a. Under the present checks such a slot would pass even if the span overload left the tail alone, because that overload is not called here. With the new checks, the slot written over the source must hold 78 20 20 at bytes 8 to 10 and 00 from byte 178 on. An old x left at byte 10 or a single 5a in the tail makes the comparison fail.

The Done field deserves one more row. The existing row sets byte 168 to 1, so Done reads as 1 and is rewritten as ff ff. If byte 169 is set instead, the stored bytes are 00 01 and the little-endian qint16 is 256. That is non-zero, so isDone() is true and the rewritten bytes are again ff ff. Code that tested only the low byte would pass the existing row and fail this one.

The third new row fills the whole text box with 160 y characters, sets the first field to -1, ticks Done and uses a tail of 0xFF. With no filler between the text and Done, an off-by-one at either edge of the box becomes visible. The date is 41412, so the date comparison does not rest on a single value.

I considered one comparison of the whole slot against slotWithDate in place of the separate field checks. It would be shorter, but it would replace checks that already exist, and a failure would no longer point at the field that went wrong. The header comment has to follow, since it describes what the encoding and decoding rows prove. Nothing in the program changes, and the new expectations follow from the documented slot format.

@@ -2,10 +2,11 @@
  * Checks the fixed-size image of one day record and the helpers it relies on: the GBK codec, the
  * byte-wise cut of text to a box, and the conversion between day numbers and dates. Encoding rows
  * build the expected 200-byte slot with slotimage::slot and compare it byte for byte with
- * recordimage::encode. Decoding rows start from slots another program may have written. Each
- * decoding row also shows that decoding, displaying and re-encoding gives back the stored text
- * bytes unchanged. The date rows pin both ends of the accepted range and reject values that are
- * not whole days.
+ * recordimage::encode, both as a new slot and written over a slot full of other bytes. Decoding
+ * rows start from slots another program may have written. Each decoding row also shows that
+ * decoding, displaying and re-encoding gives back the stored text bytes unchanged, and checks
+ * every field of the slot written back, with nothing of the old slot left behind. The date rows
+ * pin both ends of the accepted range and reject values that are not whole days.
  */
 #include "dayrecord.h"
 #include "gbk.h"
@@ -37,6 +38,14 @@
 // Dereferences the optional without checking it, so it may only be given text that has a GBK form;
 // every row here is ASCII or 中.
 static QByteArray gbkOf(const QString &s) { return *gbk::encode(s); }
+
+// The slot that results from encoding r over stored, which must be a whole slot of 200 bytes. A
+// byte that encode fails to write keeps its old value and shows up in the comparison.
+static QByteArray encodeOver(QByteArray stored, const DayRecord &r)
+{
+    recordimage::encode(r, std::span<char, recordimage::SlotLength>(stored.data(), recordimage::SlotLength));
+    return stored;
+}
 
 void tst_RecordImage::encodesAsTheDayFileHoldsIt_data()
 {
@@ -84,6 +93,8 @@
     r.ThingDate = 41411;
     // Hex with spaces makes a failure show which byte differs.
     QCOMPARE(recordimage::encode(r).toHex(' '), expected.toHex(' '));
+    // The result must not depend on what the slot held before; a byte left unwritten shows as 5a.
+    QCOMPARE(encodeOver(QByteArray(200, 'Z'), r).toHex(' '), expected.toHex(' '));
 }
 
 void tst_RecordImage::decodesForeignBytes_data()
@@ -100,6 +111,19 @@
     QTest::newRow("Done 1 counts as done and is kept until rewritten")
         << [] { QByteArray s = slot(0, 1, "x", false, Day41412); s[168] = 1; return s; }()
         << DayRecord{0, 1, "x", 1, 41412} << QStringLiteral("x");
+    // Only the high byte is set, so the little-endian field reads as 256, which is done as well.
+    QTest::newRow("Done 256 counts as done")
+        << [] { QByteArray s = slot(0, 1, "x", false, Day41411); s[169] = 1; return s; }()
+        << DayRecord{0, 1, "x", 256, 41411} << QStringLiteral("x");
+    // The bytes after the record are not zero here. Written back, the text also moves to the start
+    // of its box, so the old x must give way to a space.
+    QTest::newRow("leftover bytes after the record")
+        << slot(7, 3, "  x", false, Day41411, 'Z')
+        << DayRecord{7, 3, "x", 0, 41411} << QStringLiteral("x");
+    // No filler separates the text from its neighbours, and all bits of the first field are set.
+    QTest::newRow("full text box, leftover FF bytes after the record")
+        << slot(-1, 5, QByteArray(160, 'y'), true, Day41412, '\xFF')
+        << DayRecord{-1, 5, QByteArray(160, 'y'), -1, 41412} << QString(160, QLatin1Char('y'));
     // An all-zero slot keeps its 160 NUL bytes as text, because only spaces count as filler.
     QTest::newRow("blank slot") << QByteArray(200, '\0') << DayRecord{0, 0, QByteArray(160, '\0'), 0, 0}
                                 << QString(160, QChar(0));
@@ -150,9 +174,18 @@
     // The first four bytes, which hold the record's first field, are written back as they were
     // read.
     QCOMPARE(again.mid(0, 4), image.mid(0, 4));
+    // So are the thing number in bytes 4 to 7 and the date in bytes 170 to 177.
+    QCOMPARE(again.mid(4, 4), image.mid(4, 4));
+    QCOMPARE(again.mid(170, 8), image.mid(170, 8));
+    // The text starts at byte 8, without any spaces that stood before it, and spaces fill the rest
+    // of its 160 bytes.
+    QCOMPARE(again.mid(8, 160).toHex(' '), expected.ThingText.leftJustified(160, ' ').toHex(' '));
     QCOMPARE(again.mid(168, 2), r.isDone() ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0'));
     // Bytes 178 to 199 are always written as zeros, whatever the source slot held there.
     QCOMPARE(again.mid(178), QByteArray(22, '\0'));
+    // Written over the very slot it was read from, the record gives the same 200 bytes, so no old
+    // filler, text or tail byte survives.
+    QCOMPARE(encodeOver(image, r).toHex(' '), again.toHex(' '));
 }
 
 void tst_RecordImage::cutsTextWithoutSplittingCharacters()
